The network-stall figure ends while the lost network port is still being retried against a silent server, so the moment when the server answers again and the console reopens the port is not measured. Running it with `--return` should also measure that recovery: the longest event-loop stall, the time to reopen and the connections needed. If the port does not reopen, the run should fail. Without the option, results stay as they are.

The benchmark drops the connections, watches the event loop for 15000 ms with `longestGapMs`, prints `stall_retry_ms` and `retries`, and returns 0. It stops while the port is still lost, so it says nothing of the recovery. That step matters as much to the operator, because `Form1` keeps a watch that opens a lost device again when it returns. If that reopening blocked the event loop, the window would freeze just as the module came back, and none of the present figures would show it.

I continue from the state the retry phase leaves behind instead of setting up a second loss. The port is already lost and being retried, so setting `server.answers` to true is enough to play a server that has recovered. The server probably looks at that flag when it accepts a connection, so a try already accepted in silence stays silent until the console gives it up, and a later try opens the port. That is also what a real recovery can look like. Calling `console.open()` here would be wrong, because it presses OPEN and would measure the operator's path and not the automatic one.

The extra phase sits behind `--return`, because it can add up to 15000 ms to the run and prints new keys. The parameter of `benchNetworkStall` is unnamed today, so every argument is ignored. I give it a name and look only for this option, which means that other arguments are still ignored. With an empty list, the function prints the same keys as now and returns 0 right after `retries`.

The wait ends when `serial.PortOpen()` holds or the 15000 ms are up. That leaves room for one silent try to run out its 5 s and for further tries, though the pause between tries still has to be checked against this bound. `longestGapMs` does not tell which of the two ended it, so I ask `PortOpen()` again afterwards. If the port is still closed, the function writes a message to standard error and returns 1 without printing the recovery figures, because a stall measured without a reopening would pass for a good result. The elapsed time is read before anything is printed.

Take `--return` with a silent try that has 3000 ms left when the server recovers. Under the present lines the option changes nothing, and the last key is `retries`. Under the new lines, if the next try succeeds, `reopened_after_ms` is somewhat above 3000 and `return_tries` is 1, because the silent connection was counted before `beforeReturn` was taken. `stall_return_ms` should stay near the 5 ms tick if nothing blocks. A check should pin down that a run without the option prints none of the three new keys, and that a run with it either prints all three and returns 0 or returns 1.

@@ -66,7 +66,9 @@
 
 } // namespace
 
-int benchNetworkStall(const QStringList &)
+// network-stall [--return]: with --return the server answers again after the retries, and the
+// stall is measured once more until the console has opened the lost port by itself.
+int benchNetworkStall(const QStringList &arguments)
 {
     StallServer server;
     if (!server.listen())
@@ -95,5 +97,25 @@
     server.dropAll();
     report("stall_retry_ms", longestGapMs(15000));
     report("retries", double(server.connections - before));
+    if (!arguments.contains(QStringLiteral("--return")))
+        return 0;
+
+    // The server answers again. A try it accepted before stays without an answer until the
+    // open's limit of 5 s; a later one opens the port.
+    server.answers = true;
+    const int beforeReturn = server.connections;
+    QElapsedTimer returning;
+    returning.start();
+    const double returnStall = longestGapMs(15000, [&] { return serial.PortOpen(); });
+    const double reopenedAfter = double(returning.elapsed());
+    if (!serial.PortOpen()) {
+        std::fprintf(stderr,
+                     "network-stall: the lost port did not open again on the answering server\n");
+        return 1;
+    }
+    report("stall_return_ms", returnStall);
+    report("reopened_after_ms", reopenedAfter);
+    // Connections made since the server answers again, the one that opened the port included.
+    report("return_tries", double(server.connections - beforeReturn));
     return 0;
 }
